The table of exposure cases in the luminance tests runs each case on a single pixel, always with an exposure of 1 and an offset of 0. As a result, applyLuminanceExposure could ignore its offset and still pass. Please check both public exposure functions against written-out results for several pixels, negative exposure, non-zero offsets and five channels, both into a separate array and in place. Also cover luminance-only rows with skipped floats, and source and destination rows with different skips. The randomised kernel comparison should confirm that the public functions give the vector body's bits.

The table in ExposureScalesTheColourChannels holds a name, a luminanceOnly choice, a channel count and the input and output samples. The loop then passes literal arguments: width 1, height 1, exposure 1.0f and offset 0.0f. Each case is therefore one pixel scaled by two, and no case can say anything about the offset or about darkening.

This matters most for applyLuminanceExposure, which the table reaches through the "rgba, luminance only" case. That case turns {0.5f, 1, 2, 0.3f} into {1, 1, 2, 0.3f}. An implementation that dropped the offset, or that added it to the untouched channels as well, would give the same four numbers, because the offset is zero. The header promises 2^ev x (in + offset) for channel 0 and unchanged copies of the rest, so the offset deserves an expected value of its own.

I want the settings to belong to the case, so I give the struct exposure and offset members with default values of 1.0f and 0.0f. The existing cases then keep their text and their meaning, and a new case names its settings only when they differ. A second table for the other settings would repeat the loop and split one subject in two. I also derive the width from the sample count and the channel count, which still gives 1 for the present cases and allows a row of several pixels. That is useful because the header says the functions take four samples at a time and finish each row sample by sample, so a grey row of six samples reaches both parts.

Take the luminance-only input {1, 2, 3, 4, 5, 6} with three channels, exposure -2 and offset 1. The present loop cannot express this, since it would scale one pixel by two and ignore the intended settings. With settings in the case, channel 0 becomes (1 + 1) / 4 = 0.5 and (4 + 1) / 4 = 1.25, and the expected row is {0.5f, 2, 3, 1.25f, 5, 6}. If the offset were lost, the first sample would be 0.25 and the case would fail. For five channels, {1, 2, 3, 4, 5} with exposure 1 and offset -1 must give {0, 2, 4, 4, 5}, which fixes the rule that only R, G and B count as colour when there are four or more channels.

I choose whole-number exposures so that the scale is a power of two, and inputs whose sums are exact in a float. Exact vector comparison then stays appropriate, and no tolerance can hide a small error. The fractional exposure of 0.5f on the single sample in half already has its own EXPECT_FLOAT_EQ, so I leave that check alone.

The header allows source and destination to be the same memory, so the loop runs each case a second time on a copy of the input, in place. The result must equal the same expected samples. The message gets an "in place" suffix, so that a failure shows which of the two runs went wrong.

Row skips need more than the table offers, because its cases have one row. After the half check I add a luminance-only image of two rows, in place, with skips of 6 and 7 bytes. Both are cut to one whole float, and the 77 after each row must survive. I also add an applyExposure call from a packed source to a destination with a skip of one float. With exposure 1 and offset 0.5, {1, 2, 3, 4} becomes {3, 5, 9, 7, 9, 9}, where the first and last 9 are untouched fillers. Swapping the two skips would change that result.

Finally, the randomised test calls applyExposureKernel directly, and comparing kernel bodies cannot show that the public functions pass their arguments on correctly. The header says the public functions run the sse2 body, so I call the matching one with the same input and compare its whole output array with vector. Both arrays start filled with 9.0f, so the comparison also covers the skipped floats. I use memcmp there because NaN samples never compare equal as floats.

@@ -103,18 +103,31 @@
         bool luminanceOnly;
         uint64_t channels;
         std::vector<float> in, out;
+        float exposure = 1.0f, offset = 0.0f;
     } cases[] = {
         {"rgba", false, 4, {0.5f, 1, 2, 0.3f}, {1, 2, 4, 0.3f}},
         {"rgba, luminance only", true, 4, {0.5f, 1, 2, 0.3f}, {1, 1, 2, 0.3f}},
         {"grey and alpha", false, 2, {0.5f, 0.3f}, {1, 0.3f}},
         {"rgb", false, 3, {0.5f, 1, 2}, {1, 2, 4}},
         {"grey", false, 1, {0.25f}, {0.5f}},
+        // Several pixels, with other settings.
+        {"grey row", false, 1, {1, 3, 5, 7, -1, 11}, {0.5f, 1, 1.5f, 2, 0, 3}, -2.0f, 1.0f},
+        {"grey and alpha row", false, 2, {0.5f, 0.3f, 1, 7, -0.5f, 0}, {2, 0.3f, 3, 7, 0, 0}, 1.0f, 0.5f},
+        {"rgba row", false, 4, {1, 2, 3, 0.3f, 5, 6, 7, 0.7f}, {0.5f, 0.75f, 1, 0.3f, 1.5f, 1.75f, 2, 0.7f},
+         -2.0f, 1.0f},
+        {"five channels", false, 5, {1, 2, 3, 4, 5}, {0, 2, 4, 4, 5}, 1.0f, -1.0f},
+        {"rgb row, luminance only", true, 3, {1, 2, 3, 4, 5, 6}, {0.5f, 2, 3, 1.25f, 5, 6}, -2.0f, 1.0f},
+        {"grey and alpha row, luminance only", true, 2, {3, 100, 7, 100}, {1, 100, 2, 100}, -2.0f, 1.0f},
+        {"neutral settings", false, 3, {0.1f, -2, 3}, {0.1f, -2, 3}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        std::vector<float> out(c.in.size(), -1);
-        (c.luminanceOnly ? applyLuminanceExposure : applyExposure)(c.in.data(), 0, out.data(), 0, 1, 1, c.channels,
-                                                                   1.0f, 0.0f);
+        const auto apply = c.luminanceOnly ? applyLuminanceExposure : applyExposure;
+        const int32_t width = int32_t(c.in.size() / c.channels);
+        std::vector<float> out(c.in.size(), -1), inPlace = c.in;
+        apply(c.in.data(), 0, out.data(), 0, width, 1, c.channels, c.exposure, c.offset);
         EXPECT_EQ(out, c.out) << c.name;
+        apply(inPlace.data(), 0, inPlace.data(), 0, width, 1, c.channels, c.exposure, c.offset);
+        EXPECT_EQ(inPlace, c.out) << c.name << ", in place";
     }
 
     // In place, with an offset, a fractional exposure and row skips that are
@@ -125,6 +138,17 @@
     std::vector<float> half = {1.0f};
     applyExposure(half.data(), 0, half.data(), 0, 1, 1, 1, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(half[0], std::sqrt(2.0f));
+
+    // Luminance only, in place: the other channels and the skipped floats stay.
+    std::vector<float> yxy = {1, 0.3f, 0.4f, 77, 5, 0.5f, 0.6f, 77};
+    applyLuminanceExposure(yxy.data(), 6, yxy.data(), 7, 1, 2, 3, -2.0f, 1.0f);
+    EXPECT_EQ(yxy, (std::vector<float>{0.5f, 0.3f, 0.4f, 77, 1.5f, 0.5f, 0.6f, 77}));
+
+    // Source and destination each follow their own row skip.
+    const std::vector<float> packed = {1, 2, 3, 4};
+    std::vector<float> spaced(6, 9.0f);
+    applyExposure(packed.data(), 0, spaced.data(), 4, 2, 2, 1, 1.0f, 0.5f);
+    EXPECT_EQ(spaced, (std::vector<float>{3, 5, 9, 7, 9, 9}));
 }
 
 // The vector body of the exposure kernels gives the bits of the plain one for
@@ -157,6 +181,12 @@
                                       exposure, offset, luminanceOnly);
                     applyExposureKernel(ExposureKernel::sse2, inPlace.data(), skip, inPlace.data(), skip, width,
                                   int32_t(rows), channels, exposure, offset, luminanceOnly);
+                    // The public functions run the vector body.
+                    std::vector<float> called(in.size(), 9.0f);
+                    (luminanceOnly ? applyLuminanceExposure : applyExposure)(in.data(), skip, called.data(), skip,
+                                                                             width, int32_t(rows), channels,
+                                                                             exposure, offset);
+                    EXPECT_EQ(std::memcmp(called.data(), vector.data(), in.size() * 4), 0) << "public function";
                     for (size_t y = 0; y < rows; ++y) {
                         const size_t first = y * row, count = row - 2;
                         EXPECT_EQ(std::memcmp(&plain[first], &vector[first], count * 4), 0) << "row " << y;
